The tween tests exercise finishing, pausing, ending early, retargeting and teardown, but no test calls `Tween::kill()`. Its contract, stopping where the tween stands without running the completion, could break unnoticed. Please cover it for tweens that are moving, paused or still in their delay, for plain delays, frame tweens and setter tweens, and for a kill made from the tween's own update or from a frame script. The tests should also show that a late kill changes nothing, that a killed tween stays stopped, and that tweens on other nodes keep running.

`mg::Tween` has two direct ways to stop a tween early. `end(bool runComplete)` jumps to the end values, and `kill()` is documented as stopping where the tween stands without the completion. The tests cover `end`, but nothing calls `kill()`. If it began to jump to the end values, run `onComplete` or leave the tween on the running list, no check here would fail.

The gap matters because `kill()` promises several things at once. The value on show must stay, the callbacks must go quiet, and the tween must leave the list that `Tweens::count()` reports. Each of these can break while the others hold, so a single assertion on `node->x` right after the call would prove little. The checks have to let time pass, because a tween that is still alive only gives itself away on a later tick.

That shapes the one piece of shared code I want, a fixture method named `killAndOutlast`. It kills the tween, expects `finished()` to be true at once, runs 70 ticks, and then expects the tween to be still finished and `count()` to be 0. At 30 ticks a second, 70 ticks outlast a one-second delay followed by a one-second move, which take 60 ticks together. Repeating this sequence in each test would invite small differences between the copies.

The method also calls `resume()` straight after the kill. For a tween killed while paused this is the interesting case, because `resume()` only clears `paused_` and must not wake the tween. For the other states the call is harmless. The check that `count()` is 0 comes after the ticks and not directly after the kill, because the header does not say that a killed tween leaves the list immediately. It does mean that the method can only be used when no other tween is running, so its comment has to say so.

The main test goes next to the retarget tests and runs three states through the same steps: moving, paused and in its delay. Each uses a linear one-second tween of x from 0 to 100 and kills it after 15 ticks. Without a delay x is 50 at that point, which is 15 of 30 steps. With a one-second delay x is still 0. A small table of cases fits here, because the states differ only in the delay, the pause and the expected x.

Take the moving case as an example. Under the present tests this input is never killed, so a `kill()` that jumped to 100 or ran the completion would pass. With the new test x has to read 50 after the 70 ticks, the update count has to equal the count taken just before the kill, and the completion count has to be 0. In the delay case the expected x is 0. There a tween that survived would start to move at tick 31 and would be caught as well.

After that, the same test calls `end(true)` on the killed tween. `end` and `kill()` are the two stops that calling code could plausibly combine, and a tween that has already stopped should not jump to 100 or complete late. `alive()` and `finished()` both derive from the single `finished_` flag, so a killed tween probably takes the same early exit as one that has ended. The check pins that down.

A second test covers isolation. It runs two 0.1-second tweens to 90 on two different nodes and kills the first after one step. One tick later the killed node should still be at 30, the other node should be at 60, and `count()` should be 1. On the third tick the other tween lands on exactly 90 and completes once. I use two nodes on purpose, because nothing in the header says how two tweens on one node interact, and this test should not settle that question by accident.

The same test then starts a fresh tween on the first node, from the 30 where the kill left it down to 0. Its first step should show 20. This separates killing a tween from tearing down its node: the node stays usable, and the next tween reads its start from the value on show.

The kill from inside `onUpdate` needs its own test, because there the tween stops in the middle of its own step. I let the second update of three make the call, so x should stay at 60 with two updates and no completion. I avoid the last step here. On that step the end has already been reached, and the documentation does not say whether a kill from the update should still suppress the completion.

The remaining kinds of tween belong beside the checks that already set them up. The plain delay is tried on a node and on `nullptr`, so the kill goes inside that loop. `completedIn` is set back to -1, the same options start another 0.1-second delay, the kill comes after two ticks, and `completedIn` has to stay at -1. For the frame tween from 1 to 10, four ticks give entries 2, 3, 4 and 5. After the kill that list must not grow, and the clip must remain stopped on frame 5.

The setter tween shows a value changing between the present and the new lines. Today the final `number` tween in that test starts from 0.9. With a killed tween placed before it, which takes one of three steps towards 0, the number rests at 0.6 and the last tween starts from there. The checks that follow look at `finished()` and `completions`, not at the start value, so they still hold. `completions` also stays at 1, because the killed tween adds nothing to it.

The frame script case uses a 0.2-second tween from frame 1 to 5, which reaches frame 3 on its third step. The script kills the tween there, so the clip should stay on 3 without a completion, and the list should be empty afterwards. I tween only the frame in this case. Whether another property listed after the frame would still be written in that same step is not part of what `kill()` documents, so I leave that out of the expectations.

Finally, a kill that arrives after a normal finish should be a no-op. The first completion test already has such a tween for `linear`, `backOut` and `elasticOut`. Calling the method there and checking that x is 90, alpha is 0 and `completedIn` is still `start + 3` is enough, since a repeated completion would record a later tick. No existing check needs to be loosened for any of this, and no new include is needed.

@@ -87,6 +87,19 @@
   }
   Runtime& rt() { return Runtime::instance(); }
   mg::Tweens& tweens() { return Runtime::instance().tweens(); }
+  // Kills the tween and lets more than its whole length pass, so that one still alive would show
+  // itself in the values or counts the caller checks next. The list of running tweens has to be
+  // empty by then: call this only while no other tween runs.
+  void killAndOutlast(mg::Tween& t) {
+    t.kill();
+    EXPECT_TRUE(t.finished());
+    // Resuming must not wake it, which matters for a tween killed while it was paused.
+    t.resume();
+    // A delay of 1 s and a move of 1 s take 60 ticks together.
+    rt().runTicks(70);
+    EXPECT_TRUE(t.finished());
+    EXPECT_EQ(tweens().count(), 0u);
+  }
   std::shared_ptr<mg::Node> node;
 };
 
@@ -129,6 +142,12 @@
     rt().tick();
     EXPECT_EQ(node->x, 90);
     EXPECT_EQ(tweens().count(), 0u);
+    // A kill now comes too late to matter: the end values stay, and a second completion would put
+    // a later tick into completedIn.
+    killAndOutlast(*t);
+    EXPECT_EQ(node->x, 90);
+    EXPECT_EQ(node->alpha, 0);
+    EXPECT_EQ(completedIn, start + 3);
   }
 }
 
@@ -220,6 +239,84 @@
     }
 }
 
+TEST_F(Tween, KillStopsTheTweenWhereItStandsWithoutTheCompletion) {
+  struct KillCase {
+    const char* name;
+    double delay;
+    bool paused;
+    double x;  // shown after 15 ticks, when the tween is killed
+  };
+  const KillCase cases[] = {
+      {"moving", 0, false, 50},
+      {"paused", 0, true, 50},
+      {"in its delay", 1, false, 0},
+  };
+  for (const KillCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    node->x = 0;
+    int completions = 0, updates = 0;
+    TweenOptions o = linear();
+    o.delay = c.delay;
+    o.onUpdate = [&] { ++updates; };
+    o.onComplete = [&] { ++completions; };
+    auto t = tweens().to(node.get(), 1.0, {{Prop::X, 100}}, o);
+    rt().runTicks(15);
+    ASSERT_NEAR(node->x, c.x, 1e-9);
+    if (c.paused) t->pause();
+    const int updatesBefore = updates;
+    killAndOutlast(*t);
+    EXPECT_NEAR(node->x, c.x, 1e-9);
+    EXPECT_EQ(updates, updatesBefore);
+    EXPECT_EQ(completions, 0);
+    // A killed tween is finished, so ending it afterwards neither jumps to 100 nor completes.
+    t->end(true);
+    EXPECT_NEAR(node->x, c.x, 1e-9);
+    EXPECT_EQ(completions, 0);
+  }
+}
+
+TEST_F(Tween, KillLeavesOtherTweensAndTheNodeItselfAlone) {
+  auto other = std::make_shared<mg::Node>();
+  rt().stage().addChild(other);
+  int completions = 0;
+  TweenOptions o = linear();
+  o.onComplete = [&] { ++completions; };
+  auto killed = tweens().to(node.get(), 0.1, {{Prop::X, 90}}, linear());
+  tweens().to(other.get(), 0.1, {{Prop::X, 90}}, o);
+  rt().tick();
+  killed->kill();
+  rt().tick();
+  EXPECT_NEAR(node->x, 30, 1e-9);
+  EXPECT_NEAR(other->x, 60, 1e-9);
+  EXPECT_EQ(tweens().count(), 1u);
+  rt().tick();
+  EXPECT_EQ(other->x, 90);
+  EXPECT_EQ(completions, 1);
+  // The node can be tweened again, from the 30 where the kill left it: three steps of 10 down.
+  tweens().to(node.get(), 0.1, {{Prop::X, 0}}, linear());
+  rt().tick();
+  EXPECT_NEAR(node->x, 20, 1e-9);
+}
+
+TEST_F(Tween, KillInsideItsOwnUpdateStopsAfterThatStep) {
+  // Declared ahead of the options because the update captures it by reference.
+  std::shared_ptr<mg::Tween> t;
+  int updates = 0, completions = 0;
+  TweenOptions o = linear();
+  o.onUpdate = [&] {
+    if (++updates == 2) t->kill();
+  };
+  o.onComplete = [&] { ++completions; };
+  t = tweens().to(node.get(), 0.1, {{Prop::X, 90}}, o);
+  rt().runTicks(2);
+  EXPECT_TRUE(t->finished());
+  // The second kill, made by the helper, finds the tween already stopped.
+  killAndOutlast(*t);
+  EXPECT_NEAR(node->x, 60, 1e-9);
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(Tween, RetargetStartsFromWhereTheTweenStands) {
   int oldCompletions = 0, newCompletions = 0;
   TweenOptions o = linear();
@@ -303,6 +400,12 @@
     // completedIn with a later number.
     rt().runTicks(5);
     EXPECT_EQ(completedIn, start + 3);
+    // The same delay killed one tick before it is due never completes.
+    completedIn = -1;
+    auto killed = tweens().delay(on, 0.1, o);
+    rt().runTicks(2);
+    killAndOutlast(*killed);
+    EXPECT_EQ(completedIn, -1);
   }
   EXPECT_EQ(node->x, 0);
 }
@@ -339,6 +442,15 @@
   EXPECT_EQ(all->currentFrame(), 10);
   EXPECT_FALSE(all->isPlaying());
 
+  auto part = make();
+  // Killed after four of the nine ticks: the clip stays on frame 5 and enters no other.
+  auto cut = tweens().to(part.get(), 0.3, {{Prop::Frame, 10}}, linear());
+  rt().runTicks(4);
+  killAndOutlast(*cut);
+  EXPECT_EQ(part->entered, (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(part->currentFrame(), 5);
+  EXPECT_FALSE(part->isPlaying());
+
   auto few = make();
   std::vector<int> shown;
   TweenOptions o = linear();
@@ -401,6 +513,13 @@
   EXPECT_NEAR(v->value, 0.3, 1e-9);
   rt().runTicks(2);
   EXPECT_EQ(v->value, 0.9);
+  EXPECT_EQ(completions, 1);
+
+  // Killed after one of three steps from 0.9 to 0, the number stays at 0.6 while its owner lives.
+  auto killed = tweens().number(volume->handle(), get, set, 0.1, 0, o);
+  rt().tick();
+  killAndOutlast(*killed);
+  EXPECT_NEAR(v->value, 0.6, 1e-9);
   EXPECT_EQ(completions, 1);
 
   auto t = tweens().number(volume->handle(), get, set, 0.1, 0, o);
@@ -464,6 +583,20 @@
   EXPECT_NEAR(more->y, 60, 1e-9);
   EXPECT_NEAR(more->alpha, 0.5, 1e-9);
 
+  // Killed by its frame script: the clip stays on that frame and the tween does not complete.
+  auto halted = make();
+  int haltedCompletions = 0;
+  TweenOptions h = linear();
+  h.onComplete = [&] { ++haltedCompletions; };
+  mg::TweenPtr cut;
+  halted->onThree = [&] { cut->kill(); };
+  cut = tweens().to(halted.get(), 0.2, {{Prop::Frame, 5}}, h);
+  rt().runTicks(8);
+  EXPECT_TRUE(cut->finished());
+  EXPECT_EQ(halted->currentFrame(), 3);
+  EXPECT_EQ(haltedCompletions, 0);
+  EXPECT_EQ(tweens().count(), 0u);
+
   // Retargeted from its own step action on its last step: it goes on to the new end.
   int done = 0;
   TweenOptions o = linear();
